The tests for the installed blank album template open a copy for editing and read it, but they go no further. The programs also open an album read-only for a quick look, and a new album is only useful if its settings can be written. Please cover both uses on the template copy. A read-only open should show the same blank content as an editing open and leave the file's bytes as they were. A title saved in the Setting row should still be there after the album is closed and opened again, with the other defaults unchanged.

The test OpensWithTheProfilePasswordAndHoldsOneSettingRow opens the copied template with Connection::open, checks user_version, and then compares the Setting row with a table of defaults and the row counts of the picture tables with 0. All of that happens on one connection opened for editing, and the Setting row is read through a Recordset opened with its default arguments, which mean a read-only lock. So the template is only ever looked at, and only through one of the two ways of opening a file.

Connection also offers openForReading, which is meant for showing a title in a list of albums. It makes the same checks of application id, schema version, tables and database password, but skips the check of every page, and it promises to write nothing to the file. A freshly copied template is exactly the kind of file it will meet, yet these lines never hand it one. If the template needed some adjustment on its first open, an editing open could make it quietly, and the present test would not notice.

The second gap is writing. The Setting row is presumably what a program fills in when the user names a new album. The present test proves that the row exists and has the right defaults, but not that it can be updated. If the shipped file had, for example, a trigger that rejects changes to Setting, the existing checks would still pass and the failure would only appear in real use.

Both new cases need the full comparison that the first test already makes, because the point is that the content is the same blank album each time. Copying the table of defaults into two more tests would leave three lists to keep in step. I therefore turn the comparison into a function, expectBlankAlbum, which takes the open connection and the title to expect. The first test keeps its password, open and user_version checks, and calls the function at the end with an empty QString, so it checks what it checked before.

The title is the one default that has to vary. With a fixed QString() in the Title entry, a row whose title has been set to "Summer" fails the comparison, although every other column is right. With the parameter, the same row passes when the caller gives "Summer" and fails when the caller gives QString(). BackgroundColor is still expected to be 0 and PhotoRemainSecond to be the text "30" in either case, so a write that disturbs a neighbouring column is caught.

For the read-only case I read the whole file before opening it, open it with openForReading, run the shared comparison, close the connection and read the file again. The helper readFile returns an empty array when the file cannot be read, so two failed reads would compare equal. I assert that the first read is not empty to rule that out. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print the contents of a binary database into the test output.

I considered checking the modification time instead of the bytes. It is cheaper, but its resolution depends on the file system, and a write soon after the copy could go undetected. The template is a blank album, so reading it twice should cost little, and the bytes are what the promise of openForReading is about.

For the write case I go through Recordset, because that is how the album code changes its tables. A plain select over Setting opened with LockType::Optimistic is updatable, so SetValue on Title followed by Update stores the new value at once. Running an update statement through Connection::execute would also change the row, but it would skip the step in which the recordset works out the table and key behind the select, and that step depends on how the template declares its columns. After Update the connection is closed, which also closes the recordset, and then the same file is opened again. The check therefore reads the stored album and not rows that are still held in memory.

One detail of the shared function is worth keeping in mind. An ASSERT inside it returns from the function only, not from the calling test. If the Setting query fails, the comparison stops, the failure is recorded, and the test goes on to its remaining statements. In the read-only case those only close the connection and compare bytes, which is safe and even useful. In the other two tests the call comes last, so nothing follows it.

The tests should pin down three facts: the template gives the same content through both kinds of open, the read-only open leaves its bytes alone, and a title of "Summer" survives reopening while the other defaults stay. Each test should work on its own copy in its temporary home, so the saved title cannot reach the installed file or another test. The comment at the top has to mention the two new checks, and QByteArray gets its own include because the test now names that type.

@@ -4,11 +4,14 @@
  * installed profile, it carries the current schema version, and it holds exactly one Setting row
  * with known defaults and empty picture tables. They also check that a password written to the
  * user's profile is the one albumDatabasePassword returns, and that this password does not open
- * the template.
+ * the template. Finally they check that a read-only open shows the same content and leaves the
+ * file's bytes alone, and that a title written to the Setting row is still there after reopening,
+ * with the other defaults unchanged.
  */
 #include <testsupport/HermeticHome.h>
 #include <testsupport/TestFiles.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <albumstore/AlbumDatabasePassword.h>
 #include <albumstore/AlbumFormat.h>
@@ -39,23 +42,16 @@
     QString copy = home.path(QStringLiteral("blank.pbk"));
 };
 
-TEST_F(AlbumTemplate, OpensWithTheProfilePasswordAndHoldsOneSettingRow) {
-    ASSERT_FALSE(albumDatabasePassword().isEmpty()) << "installed default profile";
-    Connection connection;
-    QString error;
-    ASSERT_TRUE(connection.open(albumConnectionString(copy, albumDatabasePassword()), &error))
-        << error.toStdString();
-    // The template's SQLite user_version must equal the schema version this build expects.
-    EXPECT_EQ(connection.scalar(QStringLiteral("PRAGMA user_version"))->toInt(),
-              AlbumSchemaVersion);
-
+// Expects the content of a blank album on connection: one Setting row with the template's defaults
+// and the given title, and empty picture tables.
+void expectBlankAlbum(Connection &connection, const QString &title) {
     Recordset setting;
     ASSERT_TRUE(setting.Open(QStringLiteral("select * from Setting "), connection));
     ASSERT_EQ(setting.RecordCount(), 1);
     // PhotoRemainSecond is stored as the text "30", not as a number. BackgroundPicture is null, so
     // it reads as an invalid QVariant.
     const std::pair<const char *, QVariant> expected[] = {
-        {"Title", QString()},
+        {"Title", title},
         {"BackgroundColor", 0},
         {"PhotoRemainSecond", QStringLiteral("30")},
         {"X_percent", 10},
@@ -77,6 +73,50 @@
             << table;
 }
 
+TEST_F(AlbumTemplate, OpensWithTheProfilePasswordAndHoldsOneSettingRow) {
+    ASSERT_FALSE(albumDatabasePassword().isEmpty()) << "installed default profile";
+    Connection connection;
+    QString error;
+    ASSERT_TRUE(connection.open(albumConnectionString(copy, albumDatabasePassword()), &error))
+        << error.toStdString();
+    // The template's SQLite user_version must equal the schema version this build expects.
+    EXPECT_EQ(connection.scalar(QStringLiteral("PRAGMA user_version"))->toInt(),
+              AlbumSchemaVersion);
+    expectBlankAlbum(connection, QString());
+}
+
+// The quick look used for lists of albums finds the same content and writes nothing.
+TEST_F(AlbumTemplate, OpensForReadingWithoutChangingTheFile) {
+    const QByteArray before = readFile(copy);
+    ASSERT_FALSE(before.isEmpty());
+    const QString source = albumConnectionString(copy, albumDatabasePassword());
+    Connection connection;
+    QString error;
+    ASSERT_TRUE(connection.openForReading(source, &error)) << error.toStdString();
+    expectBlankAlbum(connection, QString());
+    connection.close();
+    // Not EXPECT_EQ, which would print the whole database on a mismatch.
+    EXPECT_TRUE(readFile(copy) == before);
+}
+
+TEST_F(AlbumTemplate, KeepsATitleWrittenToTheSettingRow) {
+    const QString title = QStringLiteral("Summer");
+    const QString source = albumConnectionString(copy, albumDatabasePassword());
+    Connection connection;
+    QString error;
+    ASSERT_TRUE(connection.open(source, &error)) << error.toStdString();
+    Recordset setting;
+    ASSERT_TRUE(setting.Open(QStringLiteral("select * from Setting "), connection,
+                             CursorType::Static, LockType::Optimistic));
+    ASSERT_TRUE(setting.SetValue(QStringLiteral("Title"), title, &error)) << error.toStdString();
+    ASSERT_TRUE(setting.Update(&error)) << error.toStdString();
+
+    // Closing also closes the recordset, so the title below comes from the file.
+    connection.close();
+    ASSERT_TRUE(connection.open(source, &error)) << error.toStdString();
+    expectBlankAlbum(connection, title);
+}
+
 // A value in the hermetic home's profile takes precedence over the installed default, and the
 // template then refuses to open with it.
 TEST_F(AlbumTemplate, TheUsersProfileDecidesTheDatabasePassword) {
